When a saved file is put in place, the rename itself is never flushed to disk. A power cut shortly after a successful save can therefore bring back the old file, or leave no file at all where a new one was expected. Placing a file should ask the system to make the new name durable. If that is refused, the save still counts as done, and the event trace says so.

`place()` renames the staged file onto `m_destination`, sets `m_placed`, releases the lock and returns. The header says that staging already writes and flushes the bytes, but that flush covers the content of the file. The name is an entry in the folder, and on Linux a rename may stay in memory until the file system commits it. A caller such as the save flow or the settings store can thus continue as if the save were finished, while the disk still holds the previous entry.

The remedy is an `fsync` on the folder after the rename. I put it in a small helper, `syncFolder`, beside `Descriptor`, which already closes its descriptor on every path. The helper opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats `fsync` on `EINTR`, and returns 0 or the error number. A global `sync()` would also cover the rename, but it would wait for unrelated data on every mounted file system. Flushing the folder before the rename would not help, because the new entry does not exist yet.

The main decision is what a failed folder flush means. Throwing `FileWriteError`, as the failed rename does, would be wrong: the destination has already been replaced, so the user would read that the save failed while the new file is there. I therefore report the failure through `Diagnostics::event` and let `place()` return normally. The flush comes after `m_placed = true` and `releaseLock()`. By then the object counts as placed and the staging lock is no longer needed, so a slow disk does not keep it held.

Take `/home/user/Pictures/shot.png` as the destination. Today the rename returns 0 and `place()` returns at once, so a power cut in the next moment may restore the earlier `shot.png`. With the change, `/home/user/Pictures` is flushed before `place()` returns, and a successful flush records no event. Now take a folder with mode 0300 and an ordinary user who owns it. The rename works, because it needs only write and search permission, but opening the folder for reading fails with `EACCES`. `place()` still succeeds, and the trace receives `output.place.unsynced error=EACCES`. A file system that cannot flush folders at all would probably answer `EINVAL`, which is recorded in the same way.

The cost is that `place()` can now wait for the disk. Whether each caller runs it on a thread that may block still has to be checked, although the wait should usually be short. A test cannot easily simulate a power cut, but it can pin down the refusal: place a file in a 0300 folder as a non-root user, then expect no exception, the new content at the destination, and one `output.place.unsynced` event in a sink installed with `Diagnostics::setSink`. A second case in a normal folder should expect no such event.

@@ -48,6 +48,21 @@
 private:
     int m_fd;
 };
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut: the flush of the
+// file itself covers its bytes, not its name. Returns 0, or the system error.
+int syncFolder(const QString& folder)
+{
+    const QByteArray path = encodedPath(folder);
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    int synced;
+    do
+        synced = ::fsync(fd.get());
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+}
 
 // A folder that exists can still refuse every new name (/proc and /sys answer ENOENT): that is
 // not a missing folder.
@@ -166,6 +181,12 @@
         throw FileWriteError::fromErrno(errno);
     m_placed = true;
     releaseLock();
+    // The file is in place whatever comes of this, so a refusal is no failed save: a folder that
+    // may be written but not read cannot be opened, and some file systems flush no folders. The
+    // new name then reaches the disk in the system's own time, and the log says so.
+    const int error = syncFolder(QFileInfo(m_destination).absolutePath());
+    if (error != 0)
+        Diagnostics::event(QStringLiteral("output.place.unsynced error=%1").arg(QString::fromLatin1(::strerrorname_np(error))));
 }
 
 void PreparedFile::removeTemporary()
